On the main menu the keyboard can only quit (Esc) or start a capture (C, Space, R). Choosing single or sequence, switching colour mode or "Horizontal", opening help and saving a picture all need the mouse, so a user with a hand on the keyboard must keep reaching for it. Please let these keys do what a click on the matching box does: 1 for single, 2 for sequence, 3 for colour mode, 4 for "Horizontal", S for "Save Picture" and F1 for help. Esc, C, Space and R must keep working as they do now.

Today `run_menu_key` recognises four scan codes. `scan_esc` calls `quit_program`, and `scan_c`, `scan_space` and `scan_r` set `app.click_latch` to 1, call `enter_capture_mode` and return true. Any other scan code falls through to `return false`, so the key is read and then has no effect. The menu offers more than that: the `Control` enum also has `single`, `sequence`, `rgb`, `horizontal`, `help` and `save`, and none of these can be reached from the keyboard.

The cause is that keys and clicks take separate paths. A click becomes a `Control`, which `run_menu_control` carries out. A key is compared with constants and calls its command directly. As long as the keyboard knows only quit and capture this does little harm, but six more keys written the same way would give six more commands a second place where they are started, and the two places could drift apart.

So I want a key to become a `Control` as well, and then go through `run_menu_control` exactly like a click. A small table, `menu_keys`, pairs scan codes with controls, and `key_control` looks a code up in it, returning `Control::none` when the code is absent. Esc, C, Space and R move into the same table, with `Control::quit` and `Control::capture_bar` as their controls, so one list shows what the keyboard does on the menu.

For the choice of keys, C and R already mean capture, and three of the controls start with S. Letters for the whole set would therefore be hard to remember. The column of boxes has a fixed order, the radio pair first and then the two options, so the digits 1 to 4 follow it from the top. S goes to saving and F1 to help, which are the usual keys for both. I keep a remark at `hit_test` as well, because someone who reorders the column there should know that the digits depend on it.

The other approach I considered is a movable highlight driven by the arrow keys and Enter, since `platform/keyboard.h` already names those scan codes. It would need a current position, a way to draw it and a rule for how it interacts with the mouse pointer. That is much more machinery, and it would change what the menu looks like before any key is pressed. Direct keys leave the picture as it is until the user asks for something.

The latch needs care. The present code sets `app.click_latch` before `enter_capture_mode`, and I keep that order. Help and saving also take over the screen, so they should start in the same state; `leaves_menu` names these three controls, and `run_menu_key` sets the latch for them before it calls `run_menu_control`. A button that is still down when the menu comes back is then treated as already used, unless the command itself changes the latch.

The four digits are different, because the menu stays on the screen and polling simply continues. If they set the latch too, a button pressed while the option is being handled would be ignored until it is released, and a quick click right after a key would be lost. I therefore leave the latch alone for them. It is 0 at that point, since `menu_poll` clears it when it finds the left button up, and only then is a key read.

That has a consequence for `poll_loop_top`. Its contract says that `state` covers the loop's own variables that a pass may change, so that the machine can skip passes that would repeat the last one exactly. At present `menu_poll` hands it only `app.click_latch`. With a digit key, a pass can change `capture_mode`, `rgb_mode` or `rotate_mode` while the latch is 0 before and after, and the value passed would hide that. Two identical presses waiting in the keyboard buffer are the case that worries me most.

`poll_state` solves this by packing the latch and the three modes into one number: the latch in bit 0, `capture_mode` in bit 1, `rgb_mode` in bit 2 and `rotate_mode` in bit 3. Each of them is 0 or 1 according to the comments on `AppState`, so the bits cannot overlap. On an idle menu the number stays constant, so idle passes can still be skipped as before.

Take the 3 key, scan code 0x04, with the latch and all three modes at 0. Under the present lines it matches neither condition, `run_menu_key` returns false and `rgb_mode` stays 0. Under the new lines `key_control` gives `Control::rgb`, `leaves_menu` is false, the latch stays 0, and `run_menu_control` switches the colour mode on as a click would. The number from `poll_state` goes from 0 to 4. A second press brings both back to 0.

Take C, scan code 0x2E, as the check that old behaviour survives. Today the latch becomes 1, `enter_capture_mode` runs and the result is true. With the table the code maps to `Control::capture_bar`, `leaves_menu` is true, the latch becomes 1 and `run_menu_control` then enters capture mode and reports that the menu was left. F1, scan code 0x3B, has no effect today; it now takes the same route with `Control::help`.

The comment saying that Shift, Ctrl and Alt make no difference has to be narrowed. It holds for letters, but the BIOS reports different scan codes for Alt with a digit and for F1 with Shift, Ctrl or Alt. Those combinations find no entry in the table and do nothing, which seems right to me. Accepting them would only add codes that nobody needs. The comment on the table now says this.

Two limits are deliberate. The strip below the capture bar gets no key, because according to `app/menu.h` hitting it merely makes `menu_poll` return, which is nothing a user would ask for. A digit that is held down repeats at the keyboard's own rate, so holding 3 switches colour mode back and forth, whereas a held button acts once. The BIOS service gives no way to tell a repeat from a new press, so I accept that. Whether the help screen should mention the keys still has to be checked separately.

Tests should press each of the six new keys on the menu and compare the result with a click on the matching box: the mode variable and the drawn boxes for the digits, the command started for S and F1. They should also queue the 3 key twice and expect `rgb_mode` to end where it began, and press a digit followed directly by a click to see that the click still counts. Esc, C, Space and R need a check that they act as before, and so does one key without an entry, which must still do nothing.

@@ -1,5 +1,6 @@
-// app/menu.cpp — the main menu: its redraw, the poll that starts every command, the radio
-// pair (single or sequence) and the two options (colour mode, "Horizontal").
+// app/menu.cpp — the main menu: its redraw, the poll that starts every command by mouse or
+// by key, the radio pair (single or sequence) and the two options (colour mode,
+// "Horizontal").
 #include "app/menu.h"
 
 #include "app/app_state.h"
@@ -19,20 +20,61 @@
 
 namespace {
 
-// True when the key started a command. Shift, Ctrl and Alt make no difference: only the
-// scan code counts.
-bool run_menu_key(std::uint8_t scan_code)
-{
-    if (scan_code == scan_esc) quit_program();
-    if (scan_code == scan_c || scan_code == scan_space || scan_code == scan_r) {
-        app.click_latch = 1;
-        enter_capture_mode();
-        return true;
-    }
-    return false;
-}
-
-// True when the control left the menu; the radio pair and the options keep polling.
+// Scan codes (set 1) of the keys that only the menu acts on.
+constexpr std::uint8_t scan_1 = 0x02;
+constexpr std::uint8_t scan_2 = 0x03;
+constexpr std::uint8_t scan_3 = 0x04;
+constexpr std::uint8_t scan_4 = 0x05;
+constexpr std::uint8_t scan_s = 0x1F;
+constexpr std::uint8_t scan_f1 = 0x3B;
+
+struct MenuKey {
+    std::uint8_t scan_code;
+    Control control;
+};
+
+// Each key does what a click on its control does; the digits follow the column of boxes
+// from the top. Only the scan code counts, so Shift, Ctrl and Alt make no difference to the
+// letters. With some of them the BIOS reports other codes for the digits and F1; those
+// combinations do nothing.
+constexpr MenuKey menu_keys[] = {
+    {scan_esc, Control::quit},
+    {scan_c, Control::capture_bar},
+    {scan_space, Control::capture_bar},
+    {scan_r, Control::capture_bar},
+    {scan_1, Control::single},
+    {scan_2, Control::sequence},
+    {scan_3, Control::rgb},
+    {scan_4, Control::horizontal},
+    {scan_s, Control::save},
+    {scan_f1, Control::help},
+};
+
+// Control::none for a key that is not in the table.
+Control key_control(std::uint8_t scan_code)
+{
+    for (const MenuKey& entry : menu_keys) {
+        if (entry.scan_code == scan_code) return entry.control;
+    }
+    return Control::none;
+}
+
+// True for the controls whose command takes over the screen and later comes back.
+bool leaves_menu(Control control)
+{
+    return control == Control::capture_bar || control == Control::help || control == Control::save;
+}
+
+// Everything a pass of menu_poll may change, one bit each. The latch alone would not do: a
+// key changes a mode while the latch stays 0.
+std::uint32_t poll_state()
+{
+    return static_cast<std::uint32_t>(app.click_latch | app.capture_mode << 1 |
+                                      app.rgb_mode << 2 | app.rotate_mode << 3);
+}
+
+// Runs a control for a click or a key. True when the control left the menu; the radio pair
+// and the options keep polling.
 bool run_menu_control(Control control)
 {
     switch (control) {
@@ -67,6 +109,16 @@
         return true;
     }
     return false;
+}
+
+// True when the key's command left the menu. Such a command starts with the latch set, as
+// it does after a click. The radio pair and the options leave the latch alone, so that a
+// click right after the key is not lost.
+bool run_menu_key(std::uint8_t scan_code)
+{
+    const Control control = key_control(scan_code);
+    if (leaves_menu(control)) app.click_latch = 1;
+    return run_menu_control(control);
 }
 
 }  // namespace
@@ -96,13 +148,14 @@
     mem_copy(graphics_screen, 0, app.menu_buf, 0, 64000);
 }
 
-// Polls until a command has run; menu_entry then redraws the whole menu.
+// Polls until a command has run; menu_entry then redraws the whole menu. The radio pair and
+// the options, clicked or chosen by key, redraw their own boxes and the poll goes on.
 // Keys act at once; a held button acts once: the latch is cleared only while the left
 // button is up, and only then is one key read.
 void menu_poll()
 {
     for (;;) {
-        poll_loop_top(app.click_latch);
+        poll_loop_top(poll_state());
         const MouseState m = mouse_state();
         if (!(m.buttons & left_button)) {
             app.click_latch = 0;
@@ -117,7 +170,8 @@
 }
 
 // Left to right: the quit box, the column of boxes, then the capture bar with the strip
-// below it and the "Save Picture" box.
+// below it and the "Save Picture" box. The first four boxes of the column are also the
+// digits 1 to 4 in menu_keys, in the same order.
 Control hit_test(std::uint16_t x, std::uint16_t y)
 {
     if (x < 19) return x >= 7 && y >= 3 && y <= 11 ? Control::quit : Control::none;
